The tests in EfdBlocoCLoteMisto repeat the same long record-builder calls. The C170 query of a single document is spelled out twice, and so is the C190 query of the whole batch. Each batch reading also names PAI_DOC by hand, and the comparator in Sozinho extracts the first column separately for each side and converts it repeatedly. A change to one copy can easily miss the other, and the long argument lists hide what each check compares. State each of these once, keeping every check, expected row and ordering as it is today.

The suite compares two ways of reading the same documents: one statement per document and one statement for the whole batch. The comparison itself is short, but it is buried in builder arguments. In ItensComoDeCadaDocumento, the SQLRegistroC170 call appears once in the loop over kLmDocumentos and again in the check of document 2's discounts. The two calls differ only in the document number and the file kind. In TotaisComoDeCadaDocumento, the SQLRegistroC190Lote call appears twice with identical arguments.

The risk is that the copies drift apart. If someone changed the layout version "017" or the period in the loop's C170 call and forgot the later one, the discount check would read the document under different conditions from the comparison above it. Nothing would point that out, because each call is valid on its own. With the arguments held in one place, both checks are certain to ask for the document in the same way.

I put the shared pieces in the fixture class, next to Sozinho, because they need LinhasDaConsulta, which is a member of the base fixture. ItensSozinho takes the document, the file kind and the columns, which are exactly the values that vary between the two C170 readings. It delegates to Sozinho, so the sorting and the leading document number still come from one place. TotaisDoLote takes only the columns, since the two C190 batch readings differ in nothing else.

The three batch readings also share a convention: their first column is PAI_DOC, which matches the document number that Sozinho prepends to the rows read alone. I give that convention its own small function, Lote, as the counterpart of Sozinho. The C170 batch comparison uses it directly, and TotaisDoLote goes through it. I do not add a wrapper for the C170 batch statement or for the single-document C190 statement, because each is written only once and a wrapper would only move it elsewhere.

One alternative is to read the C190 batch once, with all of kLmColunasC190, and pick CST_ICMS and VL_OPR out of the joined text for the second check. That would save a query, but the test would then have to split rows by position, and the check would depend on the order of the column list. Asking the query for the named columns is clearer, so both readings stay, exactly as now. Another alternative is a single function covering both the alone and the batch reading. I avoid that because the test is only worth something if the two sides come from different builders.

The comparator in Sozinho is the other awkward spot. It splits both lines into full lists just to use the first element, and writes the integer conversion four times. I extract that first column with QString::section and convert it in one local lambda, chave, so the comparator only has to say that different keys order by number and equal keys order by the whole text. For a line without a separator, section with field 0 returns the whole line, just as the first element of split does, so that case does not change either.

Two inputs show that the order holds. For lines starting with "10|" and "2|", the present code compares 10 with 2 and puts the second line first, whereas a text comparison would do the opposite. The new code gets the same two integers from chave and reaches the same answer. For CST lines starting with "020|" and "000|", both versions compare 20 with 0 and put "000" first. When two lines share a CST, both versions fall back to comparing the complete lines.

The discount check is a good example for the builder side. Today it asks for document "2" with tpsIcmsIpi and the columns NUM_ITEM and VL_DESC, and expects "2|1|3,33", "2|2|3,34" and "2|3|3,33". Through ItensSozinho the document number goes both to SQLRegistroC170 and to Sozinho's prefix, so the same statement runs and the same three rows are expected. Similarly, the VL_OPR check passes only CST_ICMS and VL_OPR, and Lote puts PAI_DOC in front, so a row such as "2|000|63,32" keeps its three fields in the same order.

The batch rows must not be sorted by the shared code. The comparison also pins that the batch keeps a document's rows together in the batch's order, and sorting them would hide a batch statement that returns them out of order. For that reason Lote returns what LinhasDaConsulta gives, untouched, and its comment says the rows are in the statement's order. Only the single-document rows go through the sort, as they do now.

No new test case is needed, since the existing checks exercise every shared piece. The item comparison covers ItensSozinho under both tpsIcmsIpi and tpsPisCofins, and it covers Lote directly. The totals test covers TotaisDoLote with the full column list and with the short one. The assertions stay in the test bodies, so a failure is still reported at the check it belongs to, and SCOPED_TRACE still identifies the file kind in the item loop.

@@ -78,17 +78,40 @@
     // nothing: its rows are sorted here by their first column (item number or CST) as a number.
     QStringList Sozinho(const QString& Documento, const QString& Sql, const QStringList& Colunas) {
         QStringList linhas = LinhasDaConsulta(Sql, Colunas);
-        std::sort(linhas.begin(), linhas.end(), [](const QString& a, const QString& b) {
-            const QStringList pa = a.split(QLatin1Char('|'));
-            const QStringList pb = b.split(QLatin1Char('|'));
-            // The first column is numeric (item number) or a code of fixed width (CST).
-            return pa.first().toInt() != pb.first().toInt()
-                       ? pa.first().toInt() < pb.first().toInt()
-                       : a < b;
+        // The first column is numeric (item number) or a code of fixed width (CST).
+        const auto chave = [](const QString& l) {
+            return l.section(QLatin1Char('|'), 0, 0).toInt();
+        };
+        std::sort(linhas.begin(), linhas.end(), [&chave](const QString& a, const QString& b) {
+            const int ca = chave(a);
+            const int cb = chave(b);
+            return ca != cb ? ca < cb : a < b;
         });
         for (QString& l : linhas)
             l.prepend(Documento + QLatin1Char('|'));
         return linhas;
+    }
+
+    // The document's items (C170) read alone, for the file kind given.
+    QStringList ItensSozinho(const QString& Documento, TTipoProcessamentoSPED Tipo,
+                             const QStringList& Colunas) {
+        return Sozinho(Documento,
+                       TBlocoSPED::SQLRegistroC170(kLmContrib, kLmContrib, kLmPart, Documento,
+                                                   QStringLiteral("1"), kLmIni, kLmFim,
+                                                   QStringLiteral("017"), bdPostgreSQL, Tipo),
+                       Colunas);
+    }
+
+    // The rows of a batch's statement, in its order, each led by its document's number.
+    QStringList Lote(const QString& Sql, const QStringList& Colunas) {
+        return LinhasDaConsulta(Sql, QStringList{QStringLiteral("PAI_DOC")} + Colunas);
+    }
+
+    // The analytical totals (C190) of the whole batch.
+    QStringList TotaisDoLote(const QStringList& Colunas) {
+        return Lote(TBlocoSPED::SQLRegistroC190Lote(kLmContrib, kLmContrib, kLmDocumentos, kLmIni,
+                                                    kLmFim, bdPostgreSQL, tpsIcmsIpi),
+                    Colunas);
     }
 };
 
@@ -111,24 +134,16 @@
         SCOPED_TRACE(int(tipo));
         QStringList esperadas;
         for (const QString& n : kLmDocumentos)
-            esperadas << Sozinho(n,
-                                 TBlocoSPED::SQLRegistroC170(
-                                     kLmContrib, kLmContrib, kLmPart, n, QStringLiteral("1"),
-                                     kLmIni, kLmFim, QStringLiteral("017"), bdPostgreSQL, tipo),
-                                 kLmColunasC170);
-        EXPECT_EQ(Texto(LinhasDaConsulta(
-                      TBlocoSPED::SQLRegistroC170Lote(kLmContrib, kLmContrib, kLmDocumentos, kLmIni,
-                                                      kLmFim, bdPostgreSQL, tipo),
-                      QStringList{QStringLiteral("PAI_DOC")} + kLmColunasC170)),
+            esperadas << ItensSozinho(n, tipo, kLmColunasC170);
+        EXPECT_EQ(Texto(Lote(TBlocoSPED::SQLRegistroC170Lote(kLmContrib, kLmContrib, kLmDocumentos,
+                                                             kLmIni, kLmFim, bdPostgreSQL, tipo),
+                             kLmColunasC170)),
                   Texto(esperadas));
     }
     // The header's discount shared by the items' values, the last taking the rounding.
     EXPECT_EQ(
-        Texto(Sozinho(QStringLiteral("2"),
-                      TBlocoSPED::SQLRegistroC170(
-                          kLmContrib, kLmContrib, kLmPart, QStringLiteral("2"), QStringLiteral("1"),
-                          kLmIni, kLmFim, QStringLiteral("017"), bdPostgreSQL, tpsIcmsIpi),
-                      {QStringLiteral("NUM_ITEM"), QStringLiteral("VL_DESC")})),
+        Texto(ItensSozinho(QStringLiteral("2"), tpsIcmsIpi,
+                           {QStringLiteral("NUM_ITEM"), QStringLiteral("VL_DESC")})),
         Texto(
             {QStringLiteral("2|1|3,33"), QStringLiteral("2|2|3,34"), QStringLiteral("2|3|3,33")}));
 }
@@ -142,17 +157,10 @@
                                         TTipoIndOperSet{tdfNFSaida}, kLmIni, kLmFim,
                                         QStringLiteral("017"), bdPostgreSQL, tpsIcmsIpi, tsnNao),
             kLmColunasC190);
-    EXPECT_EQ(Texto(LinhasDaConsulta(
-                  TBlocoSPED::SQLRegistroC190Lote(kLmContrib, kLmContrib, kLmDocumentos, kLmIni,
-                                                  kLmFim, bdPostgreSQL, tpsIcmsIpi),
-                  QStringList{QStringLiteral("PAI_DOC")} + kLmColunasC190)),
-              Texto(esperadas));
+    EXPECT_EQ(Texto(TotaisDoLote(kLmColunasC190)), Texto(esperadas));
     // What each document's operation adds up to, per CST: the shares of the header amounts
     // (2, 5), the items' own amounts (4, 6), and none of the own discounts that cancel out (3).
-    const QStringList opr = LinhasDaConsulta(
-        TBlocoSPED::SQLRegistroC190Lote(kLmContrib, kLmContrib, kLmDocumentos, kLmIni, kLmFim,
-                                        bdPostgreSQL, tpsIcmsIpi),
-        {QStringLiteral("PAI_DOC"), QStringLiteral("CST_ICMS"), QStringLiteral("VL_OPR")});
+    const QStringList opr = TotaisDoLote({QStringLiteral("CST_ICMS"), QStringLiteral("VL_OPR")});
     EXPECT_EQ(Texto(opr), Texto({QStringLiteral("1|000|70"), QStringLiteral("1|020|30"),
                                  QStringLiteral("2|000|63,32"), QStringLiteral("2|020|31,68"),
                                  QStringLiteral("3|000|50"), QStringLiteral("3|020|50"),
